The chorus reads its swept taps with linear interpolation. Between two stored samples this dulls high frequencies, and as the delays sweep the dulling comes and goes, which is audible on bright material. Builds that can afford more work per sample should be able to ask for smoother four-point cubic interpolation by defining STEREO_CHORUS_CUBIC_TAPS to 1. The option must work across the wrap of the delay memory and at the longest delay. A tap less than two samples behind the input should stay linear. With the option undefined or 0, the output must stay exactly as it is today.

readTaps turns each delay into a position p in the circular memory, splits it into an index i and a fraction frac, and returns older + (newer - older) * frac. That is plain linear interpolation between two stored samples. It is cheap, and it is exact when frac is zero, but between samples it acts as a low-pass filter whose strength depends on frac.

In a chorus that matters more than in a fixed delay, because the delays move all the time. A tap passes through frac = 0, where nothing is lost, and through frac = 0.5, where the loss is greatest, again and again as it sweeps. The top end of each tap is therefore modulated as well as delayed.

A concrete case shows the size of it. Take a sine at a quarter of the sample rate with amplitude 1.414, sampled so that four neighbours are -1, 1, 1, -1. Halfway between the two middle samples the true value is the peak, 1.414. The present expression gives 1 + (1 - 1) * 0.5 = 1, which is about 3 dB low.

A four-point cubic through the same neighbours does better. With before = -1, older = 1, newer = 1 and after = -1, the Catmull-Rom coefficients are c1 = 1, c2 = -1 and c3 = 0. At frac = 0.5 the result is ((0 * 0.5 - 1) * 0.5 + 1) * 0.5 + 1 = 1.25, which is about 1 dB low. At frac = 0 the polynomial collapses to older, so whole-sample delays are as exact as before.

I do not want to replace the linear read outright. It would change the sound of everything that already uses the chorus, and it roughly doubles the memory reads per tap. A build option fits better: the vector layer already picks between its two forms with a preprocessor definition, so this is a familiar way to configure the DSP code. STEREO_CHORUS_CUBIC_TAPS defaults to 0, and a constexpr bool derived from it selects the branch with if constexpr. Both branches are then compiled in every build, so the cubic one cannot rot unnoticed.

A runtime switch would be the other obvious route, but it needs a public member on the class, and the quality level is a decision about the target machine rather than something a user automates. A definition at build time is enough for that.

The awkward part of a cubic read is the wrap. Each channel has one guard sample after the circle, a copy of sample 0, which lets a two-sample load start at the last index. A single four-sample load would need two more guard samples and a larger stride. I can avoid that by reading the four points as two pairs, one starting at i - 1 and the other at i + 1, and wrapping each start separately.

Working through the ends of the circle confirms it. With length at 38400 and i = 38399, the first pair starts at 38398 and gives samples 38398 and 38399, while the second start, 38400, wraps to 0 and gives samples 0 and 1. With i = 0, the first start is -1, which wraps to 38399, and its second float is the guard, which equals sample 0. No load goes beyond the guard at index 38400. processSample refreshes the guard in the same call that writes sample 0, so the copy is never stale.

That makes the wrapping and the paired load worth having as two small helpers. The linear branch uses them once and the cubic branch twice. The helpers hold exactly the integer operations, loads and shuffles that readTaps does now, and the linear formula keeps its form, so the default path should give the same bits. I mark them forcedinline like readTaps itself, because they run for every sample on both sides.

The reach of the cubic also matters at the short end. Sample i + 2 exists only if the tap is more than one sample behind the newest one; otherwise that slot still holds the oldest data in the circle. The base delay is a third of a millisecond, so this arises only below a sample rate of 6000 Hz, or before prepare has set samplesPerMs. I handle it per lane: where delaySamples is under 2, simd::select takes the linear value. At exactly 2 samples, i + 2 is the newest sample and the cubic is valid.

At the long end, prepare limits samplesPerMs so that the longest delay is length - 2 samples. The cubic also reads one sample further back than i. If rounding pushes the delay a hair over length - 2, i - 1 lands a full length behind, which is the newest sample instead of the oldest. Leaving three samples instead of two in the cubic build removes that case. The longest delay is 59/3 ms, so the limit sits near 1952 samples per millisecond either way, far above the 48 of a 48 kHz session.

Two comments need care. The one at the top of readTaps says that i is wrapped there, which stops being true once the wrapping moves to the point where the samples are read. The guard write deserves a short remark too, since pair loads from more than one start index now depend on it.

For tests, the default build should keep matching whatever the chorus tests already expect, with no tolerance added. A build with the option set to 1 should pin down three things. A constant input should come through each tap unchanged apart from rounding, since the cubic's weights sum to one. Feeding more than 38400 samples should show no discontinuity where the circle wraps. A sine at a quarter of the sample rate should come out stronger than in the linear build wherever a tap sits midway between samples.

It is also worth running the option with the scalar form of the vector types. The cubic uses only additions, subtractions, multiplications, one comparison and one select, all of which both forms provide, so I expect the two to agree as long as the compiler does not fuse multiplications and additions differently. That last point still has to be checked on each target.

@@ -3,15 +3,59 @@
 #include <cmath>
 #include <algorithm>
 
+/** How the swept taps are read between two stored samples.
+
+    0 (the default): linear interpolation between the two neighbours.
+    1: cubic (Catmull-Rom) interpolation over four neighbours. It keeps more of the high
+    frequencies while the delays sweep, for about twice the memory reads per tap. A tap less
+    than two samples behind the input is still read linearly.
+
+    Define it for the whole build; nothing else about the chorus depends on it. */
+#if ! defined(STEREO_CHORUS_CUBIC_TAPS)
+ #define STEREO_CHORUS_CUBIC_TAPS 0
+#endif
+
 namespace
 {
 constexpr float quarterTurn = 1.5707964f;
+
+constexpr bool cubicTaps = STEREO_CHORUS_CUBIC_TAPS != 0;
+
+// Samples of the circle that the longest delay leaves free: the cubic read also takes the
+// sample before the older neighbour, so it needs one more.
+constexpr int tapMargin = cubicTaps ? 3 : 2;
 
 juce::NormalisableRange<float> makeRateRange()
 {
     // Skewed so that the centre of the control sits at centreRateHz.
     const auto skew = std::log (0.5f) / std::log ((StereoChorus::centreRateHz - StereoChorus::minRateHz) / (StereoChorus::maxRateHz - StereoChorus::minRateHz));
     return { StereoChorus::minRateHz, StereoChorus::maxRateHz, 0.0f, skew, false };
+}
+
+/** A sample per lane and the one that follows it in the circle. */
+struct Neighbours
+{
+    simd::Float4 first, second;
+};
+
+/** Brings indices less than one length outside the circle back into it. */
+forcedinline simd::Int4 wrapIndices (simd::Int4 i) noexcept
+{
+    i += (i < 0) & StereoChorus::length;
+    i -= (i >= StereoChorus::length) & StereoChorus::length;
+    return i;
+}
+
+/** Reads the samples at four wrapped indices, each together with its successor. */
+forcedinline Neighbours loadNeighbours (const float* channel, simd::Int4 i) noexcept
+{
+    // Each lane's sample and the next one in one load (the guard sample covers the last index);
+    // then the four pairs are sorted into the first and the second of each lane.
+    auto at = [channel] (int index) { return channel + (unsigned) index; };
+    const auto lanes01 = simd::Float4::loadPairs (at (i.get<0>()), at (i.get<1>()));
+    const auto lanes23 = simd::Float4::loadPairs (at (i.get<2>()), at (i.get<3>()));
+    return { simd::Float4::shuffle<0, 2, 0, 2> (lanes01, lanes23),
+             simd::Float4::shuffle<1, 3, 1, 3> (lanes01, lanes23) };
 }
 } // namespace
 
@@ -27,9 +71,10 @@
 {
     sampleRate = (float) newSampleRate;
 
-    // The sweep never reaches past the memory, even at absurd rates.
+    // The sweep never reaches past the memory, even at absurd rates; the margin covers the
+    // neighbours that the interpolation reads.
     constexpr auto longestDelayMs = baseDelayMs + 2.0f * depthMs;
-    samplesPerMs = juce::jmin (sampleRate * 0.001f, (float) (length - 2) / longestDelayMs);
+    samplesPerMs = juce::jmin (sampleRate * 0.001f, (float) (length - tapMargin) / longestDelayMs);
 
     reset();
 
@@ -99,24 +144,36 @@
 
 forcedinline StereoChorus::Taps StereoChorus::readTaps (const float* channel, float newest, Taps delaySamples) noexcept
 {
-    // Per lane: i = floor (p) (truncation, one down where that rounded up), the fraction above
-    // it, and i wrapped into the circle.
+    // Per lane: i = floor (p) (truncation, one down where that rounded up) and the fraction
+    // above it. The indices are wrapped into the circle where the samples are read.
     const auto p = newest - delaySamples;
     auto i = simd::truncate (p);
     i += simd::toFloat (i) > p; // true lanes are -1
     const auto frac = p - simd::toFloat (i);
 
-    i += (i < 0) & length;
-    i -= (i >= length) & length;
-
-    // Each tap's sample and the next one in one load (the guard sample covers the last index);
-    // then the four pairs are sorted into the older and the newer of each tap.
-    auto at = [channel] (int index) { return channel + (unsigned) index; };
-    const auto taps01 = Taps::loadPairs (at (i.get<0>()), at (i.get<1>()));
-    const auto taps23 = Taps::loadPairs (at (i.get<2>()), at (i.get<3>()));
-    const auto older = Taps::shuffle<0, 2, 0, 2> (taps01, taps23);
-    const auto newer = Taps::shuffle<1, 3, 1, 3> (taps01, taps23);
-    return older + (newer - older) * frac;
+    if constexpr (cubicTaps)
+    {
+        // Samples i - 1 to i + 2 as two pairs, each wrapped by itself, so that the one guard
+        // sample is enough.
+        const auto [before, older] = loadNeighbours (channel, wrapIndices (i - 1));
+        const auto [newer, after] = loadNeighbours (channel, wrapIndices (i + 1));
+
+        // The Catmull-Rom cubic from older (frac 0) to newer (frac 1).
+        const auto c1 = (newer - before) * 0.5f;
+        const auto c2 = before - older * 2.5f + newer * 2.0f - after * 0.5f;
+        const auto c3 = (after - before) * 0.5f + (older - newer) * 1.5f;
+        const auto cubic = ((c3 * frac + c2) * frac + c1) * frac + older;
+
+        // Any closer to the input, sample i + 2 is not written yet: those lanes stay linear.
+        constexpr float shortestCubicDelay = 2.0f;
+        const auto linear = older + (newer - older) * frac;
+        return simd::select (delaySamples < shortestCubicDelay, linear, cubic);
+    }
+    else
+    {
+        const auto [older, newer] = loadNeighbours (channel, wrapIndices (i));
+        return older + (newer - older) * frac;
+    }
 }
 
 void StereoChorus::processSample (float& left, float& right) noexcept
@@ -131,6 +188,7 @@
     leftChannel[writePosition] = inL;
     rightChannel[writePosition] = inR;
 
+    // The guard follows sample 0 at once: any pair read from the last index ends on it.
     if (writePosition == 0)
     {
         leftChannel[length] = inL;
